When a release archive is unpacked, every file, link and directory ends up with the moment of unpacking as its modification time, and the times recorded in the archive are lost. An installed tree therefore cannot be compared by date with the release it came from, and unchanged files look new after each update.

Unpacked files, links and listed directories should carry their recorded modification times. Directories the archive doesn't list, and the destination itself, keep their ordinary times. A filesystem that does not support or permit setting times must not make the update fail; other errors while setting one should.

The extraction loop creates each entry and never looks at the time stored with it. A directory goes through `make_dir`, a link through `::symlink`, and a file is written, flushed with `::fsync` and closed. No call in any of these branches sets a time, so the kernel stamps each object with the current clock. The recorded time is in the `archive_entry` all along and is simply dropped.

Take an archive that lists `bin/` with time 1700000000 and then `bin/x` with time 1700000100.5. Today both come out with the time of unpacking, whatever the archive says. Afterwards `bin/x` should have 1700000100 seconds and 500000000 nanoseconds, and `bin` should have exactly 1700000000.

Files are the easy case, but the place matters. Each write moves the modification time, so the recorded time has to be set after the last block. It also has to come before the `::fsync` that follows the write loop, so that this flush covers the time together with the contents. Setting it through the open descriptor with `futimens` avoids looking the path up a second time.

Directories are harder. If I set the time of `bin` as soon as its entry is read, creating `bin/x` a moment later moves it to the current clock again. In the example, `bin` would lose 1700000000 immediately. The time therefore has to be remembered and applied once no more entries are created.

The code already has a suitable point for that: the closing loop visits every collected directory after the last entry in order to flush it. So I turn the set of paths into a map from path to an optional time. The map has the same key order and also drops repeats, so the reverse walk still reaches children before their parents. A second container only for times would have to be kept in step with the first and would need a loop of its own.

With the time available there, `fsync_path` grows into `finish_dir`, which opens the directory, sets the time if there is one, and then flushes. The order inside it follows the same rule as for files: time first, flush second. Both ways in which the old function could fail, the open and the flush, keep the text "cannot flush", so the messages for existing failures do not move.

Two places write into the map, and they must not overwrite each other wrongly. `make_parents` runs for each entry below a directory and knows no time, so it uses `try_emplace`, which leaves an existing record alone. The directory branch uses `insert_or_assign`, because there the archive really says something about the directory. With `bin/` before `bin/x`, the time 1700000000 is stored first and `try_emplace` leaves it in place. With `bin/x` before `bin/`, an empty time is stored first and then replaced. If the parent step assigned instead, the usual order would erase every directory time as soon as the first child arrived.

An archive may hold `bin/x` without listing `bin` at all. Then the record for `bin` stays empty and `finish_dir` only flushes it, as today. I don't want to invent a time from the children, since the archive gives none. If a directory is listed twice, the last listing decides, which is the natural reading of an archive processed in order.

The destination starts in the map with an empty time and stays that way. The directory is created by the caller; during an install it is a staging directory, and the caller may care about its age. Setting its time from the archive would be a side effect outside the tree's own entries.

Links need a different call, because `futimens` would need a descriptor and opening a link normally follows it. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself. Without that flag, a link whose target already exists would pass its time on to the target, and a link to a file not yet unpacked would fail with a missing path. Nothing is later written into a link, so its time can be set right after `::symlink` succeeds.

I pass `UTIME_OMIT` for the access time, since the request concerns the modification time and there is no reason to touch the other one. As for missing times, `archive_entry_mtime_is_set` separates "no time" from "time zero". A recorded zero therefore gives the start of 1970. That looks odd on disk, but it is what the archive states, and treating zero as missing would be a guess.

The choice that needs most thought is what happens when setting a time fails. The habit here is that the first failure ends the run, but an archive that installs today should not stop installing because a mount cannot store times. On the other hand, ignoring every error would hide something like `EIO`. So `EOPNOTSUPP`, `ENOSYS` and `EPERM` count as "this filesystem does not do that" and the entry keeps the time it has. Any other error ends the extraction with "cannot set the time of", followed by the path and the system's text. `EPERM` belongs in the tolerated group because the process has just created these objects itself, so a refusal most probably comes from the mount.

The signature of `extract_tar_gz` stays as it is, so the installer, the unit tests and the fuzz target call it unchanged. What they can notice is the times in the resulting tree and the one new error text. I considered making the behaviour optional, but a switch would need a new field in the limits structure, and no caller has a reason to want the times thrown away.

A test should pack a directory, a file inside it and a link, each with a different time, and compare all three with `lstat`. The directory check is the important one, because it fails if the time is applied too early. A second case should put the file before its directory entry, and a third should leave the directory out and check that unpacking still succeeds. A file with a fractional time would confirm the nanoseconds where the test filesystem stores them. A root entry with an old time should leave the destination's own time recent.

@@ -1,10 +1,13 @@
 /*
  * Reads a gzip-compressed tar from memory and rebuilds it under a destination directory, one entry
  * at a time in archive order. An entry's name is first reduced to a relative path, then the
- * directories above it are made, then the entry itself. The directories met on the way are
- * collected in one set. File contents are flushed as each file is finished and the collected
- * directories after the last entry. The first failure ends the run and leaves what was already
- * written in place.
+ * directories above it are made, then the entry itself. Files and links get their recorded
+ * modification time as soon as they are complete. The directories met on the way are collected in
+ * one map together with their recorded times, because each entry made inside a directory moves the
+ * directory's time again. File contents are flushed as each file is finished; the collected
+ * directories get their times and are flushed after the last entry. The first failure ends the run
+ * and leaves what was already written in place; a filesystem that does not support or permit
+ * setting times is not counted as a failure.
  */
 #include "update/archive.hpp"
 
@@ -16,11 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace zelbra::update {
@@ -105,6 +110,56 @@
   return {};
 }
 
+// The modification time that an entry is to get; none where the archive records no time.
+using EntryTime = std::optional<timespec>;
+
+// The directories met so far, each with the time to set at the end. The map drops repeats and
+// sorts a parent before its children, which the closing loop relies on.
+using DirTimes = std::map<fs::path, EntryTime>;
+
+// A recorded zero is a time like any other and comes out as the start of 1970; it is not taken for
+// a missing time.
+EntryTime entry_mtime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec stamp{};
+  stamp.tv_sec = archive_entry_mtime(entry);
+  stamp.tv_nsec = archive_entry_mtime_nsec(entry);
+  return stamp;
+}
+
+// The pair that futimens and utimensat expect: the access time first, which is left as it is, then
+// the modification time.
+std::array<timespec, 2> time_pair(const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return times;
+}
+
+// Judges the return value of a call that sets a time; errno must still be that call's. Some mounts
+// cannot store times or refuse to have them set. The contents are complete all the same, so the
+// entry then keeps the time it has. Any other error is a real one.
+Result<void> check_time_set(int returned, const fs::path& path) {
+  if (returned == 0) return {};
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM) return {};
+  return fail(fmt::format("cannot set the time of {}: {}", path.string(), errno_text()));
+}
+
+// For an open file or directory; the path only serves the error text.
+Result<void> set_mtime(int fd, const fs::path& path, const EntryTime& mtime) {
+  if (!mtime) return {};
+  const auto times = time_pair(*mtime);
+  return check_time_set(::futimens(fd, times.data()), path);
+}
+
+// For a symbolic link. The flag makes the call change the link itself; without it the time would go
+// to the link's target, which may not be unpacked yet.
+Result<void> set_link_mtime(const fs::path& path, const EntryTime& mtime) {
+  if (!mtime) return {};
+  const auto times = time_pair(*mtime);
+  return check_time_set(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW), path);
+}
+
 // A directory that already exists is a success, since an archive may list a directory after an
 // entry below it has caused it to be made. lstat does not follow links, so a link to a directory
 // counts as a wrong file here and later entries cannot be written through it.
@@ -121,21 +176,26 @@
 // Makes the directories above an entry from the root down and notes each for the final flush. An
 // archive may omit directory entries: "bin/x" alone still makes "bin". A top-level name has no
 // parent part and makes nothing, so the root itself must exist.
-Result<void> make_parents(const fs::path& root, const fs::path& relative, std::set<fs::path>& dirs) {
+Result<void> make_parents(const fs::path& root, const fs::path& relative, DirTimes& dirs) {
   fs::path current = root;
   for (const auto& part : relative.parent_path()) {
     current /= part;
     if (auto made = make_dir(current); !made) return made;
-    dirs.insert(current);
+    // Noted without a time. A directory that its own entry has already given a time keeps it,
+    // since try_emplace leaves an existing record alone.
+    dirs.try_emplace(current);
   }
   return {};
 }
 
-// For directories only: fsync on a file does not promise that its name in the directory survives a
-// crash.
-Result<void> fsync_path(const fs::path& path) {
+// Gives a directory its recorded time, if there is one, and flushes it. The flush is needed because
+// fsync on a file does not promise that its name in the directory survives a crash. The time is set
+// first, so that the same flush covers it.
+Result<void> finish_dir(const fs::path& path, const EntryTime& mtime) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(fmt::format("cannot flush {}: {}", path.string(), errno_text()));
+  if (fd.get() < 0) return fail(fmt::format("cannot flush {}: {}", path.string(), errno_text()));
+  if (auto timed = set_mtime(fd.get(), path, mtime); !timed) return timed;
+  if (::fsync(fd.get()) != 0) return fail(fmt::format("cannot flush {}: {}", path.string(), errno_text()));
   return {};
 }
 
@@ -152,9 +212,10 @@
     return fail(fmt::format("corrupt update archive: {}", archive_error(reader.get())));
   }
 
-  // Starts with the destination, which holds the top-level names. The set drops repeats and sorts
-  // a parent before its children, which the closing loop relies on.
-  std::set<fs::path> dirs{destination};
+  // Starts with the destination, which holds the top-level names. It belongs to the caller, so it
+  // is flushed but gets no time, not even when the archive lists "./" with one.
+  DirTimes dirs;
+  dirs.try_emplace(destination);
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
   archive_entry* entry = nullptr;
@@ -184,9 +245,13 @@
     const fs::path target = destination / **relative;
     if (auto parents = make_parents(destination, **relative, dirs); !parents) return parents;
 
+    const EntryTime mtime = entry_mtime(entry);
     if (type == AE_IFDIR) {
       if (auto made = make_dir(target); !made) return made;
-      dirs.insert(target);
+      // The time is only noted here, since entries made inside the directory later would move it.
+      // It replaces the empty time noted when an entry below came first; of two listings of the
+      // same directory the last one counts.
+      dirs.insert_or_assign(target, mtime);
     } else if (type == AE_IFLNK) {
       const char* link = archive_entry_symlink(entry);
       // A null link text is checked as an empty one and refused, so symlink below is not reached
@@ -195,6 +260,7 @@
       if (::symlink(link, target.c_str()) != 0) {
         return fail(fmt::format("cannot create link {}: {}", target.string(), errno_text()));
       }
+      if (auto timed = set_link_mtime(target, mtime); !timed) return timed;
     } else if (type == AE_IFREG) {
       // Owner may write, everyone may read; execute bits as packed.
       const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
@@ -236,6 +302,9 @@
           done += static_cast<std::size_t>(n);
         }
       }
+      // After the last write, which would move the time again, and before the flush, which then
+      // covers the time as well.
+      if (auto timed = set_mtime(fd.get(), target, mtime); !timed) return timed;
       if (::fsync(fd.get()) != 0) {
         return fail(fmt::format("cannot write {}: {}", target.string(), errno_text()));
       }
@@ -246,9 +315,10 @@
       return fail(fmt::format("archive entry {} is not a file, directory or link", name));
     }
   }
-  // Reverse order flushes children before their parents and the destination last.
+  // Reverse order finishes children before their parents and the destination last. Nothing is
+  // created from here on, so the directory times set now stay.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    if (auto flushed = fsync_path(*it); !flushed) return flushed;
+    if (auto finished = finish_dir(it->first, it->second); !finished) return finished;
   }
   return {};
 }
